Most binding tests look only at the latch byte they expect to change. A key event that also disturbed some other byte of the memory image would usually pass. The image starts as 0xFF, so a stray write that sets bits goes unnoticed even where neighbouring bytes are checked.

The bit, counter, inert and '1'/'3' tests should check the whole image after their key events, once starting from 0x00 and once from 0xFF. The layout test should check it after the live key too. A failure should give the addresses of differing bytes. Please also cover latches in the first and last byte of the image, and a key that is bound again.

The contract of a binding has two halves: one latch byte changes as the binding's kind says, and nothing else does. The present tests check the first half well and the second half poorly. The table, counter and inert tests, and two of the three KeyOne tests, read back only the latch bytes they expect to change. PressAndReleaseChangeOnlyTheMaskedBits goes slightly further and reads kLatch + 1 and kLatch - 1, but only once, after the release.

Even those two neighbour checks are weaker than they look. They expect 0xFF, because that is what the untouched image holds. A byte whose bits are all set cannot show a write that sets bits, and setting bits is exactly what a release does for an active-low binding and what a press does for an active-high one.

Take the row with pressSets false, before 0xFF and mask 0x04. Suppose a faulty release also ORs 0x04 into kLatch + 1. Under the present lines that byte is 0xFF before and 0xFF after, the latch returns to 0xFF, and the test passes. With the image filled with 0x00, the same fault leaves 0x04 in kLatch + 1 where 0 is expected. The test then fails, and its message says that this byte holds 0x4.

Now suppose the same binding's press wrongly clears 0x04 in a byte sixteen addresses above the latch. The present lines never look there, so they pass. On an image filled with 0xFF the new lines find 0xFB where 0xFF is expected, straight after the press. So I need both a wider comparison and two starting images, since neither is enough alone: a stray clear shows only where bits were set, and a stray set only where they were clear.

For the comparison I add ExpectedImage, which copies the machine's image once the test has finished its setup. Each call to matchesWith takes the latch values that should hold now, enters them in the copy, and compares all 0x10000 bytes. Because the copy carries over from one check to the next, a later check needs to name only what has changed since. In the table test, pressing kKeyDown expects just {kLatch + 1, 0x7F}, and the earlier 0xFE in kLatch is still enforced.

KeyOne.ActsAloneWhereThreeIsUnbound and the layout test already compare complete images, so the obvious alternative is to repeat their EXPECT_EQ on two vectors everywhere. I don't want that, because the failure output for two 65536-element vectors is truncated by the test library and probably would not contain the byte that matters. matchesWith returns a testing::AssertionResult whose text gives the address, actual value and expected value of each differing byte, up to eight. Listing more than one is useful because a write to the wrong address produces two differences: the latch that did not change and the byte that did.

The bytes are read through readLatch, which the present latch checks already use, so that path stays exercised. The two readByte checks are absorbed rather than lost: the base readByte returns the same memory byte, and the whole-image comparison includes both neighbours, now after the press and the key repeat as well as after the release.

For the two starting images I use a value-parameterised fixture with 0x00 and 0xFF. A loop inside each test would also work, but it would add a nesting level to every body and would not show the fill in the test's name. Small derived classes keep the existing group names BitBinding, CounterBinding, InertBinding and KeyOne. The full names do gain a prefix and an index, so any script that filters on the old exact names has to be checked.

A second TestMachine constructor does the filling, and the default one still leaves the machine's own initial image in place. That matters for the layout test, which keeps constructing its machine from a layout. Some tests silently relied on the latch being 0xFF at the start, namely the table test and the last two KeyOne tests. They now write 0xFF to their latches explicitly, which also makes their expected values easier to follow.

Comparing the whole image lets me place a latch where the old neighbour checks could not go. At address 0x0000 there is no byte before the latch, and at 0xFFFF there is none after it. A new case binds mask 0x81 at each of these addresses and expects 0x7E after a press and 0xFF after a release. Both are ordinary addresses within the 64 KB image, so I expect them to behave like any other latch.

The other new case binds a key twice. The machine's interface says that addBinding replaces whatever the key's slot holds, so a press must affect only the newer latch. I first store a counter at kLatch + 1 with step 5 and then add a bit binding at kLatch with mask 0x04. If the old record were still applied on the 0x00 image, kLatch + 1 would become 5. The new check expects it to stay 0 while kLatch goes from 0xFF to 0xFB.

The counter tests gain from this without any change to their expected sequence. With step 0x30 the latch still goes 0x30, 0x60, 0x90, 0xC0, 0xF0 and then holds at 0xFF. What is new is that reaching the limit must not carry into a neighbouring byte. A carry of 1 into a byte holding 0xFF wraps it to 0x00, and into a byte holding 0x00 it gives 0x01, so either starting image reveals it.

In the layout test each dead key must match with an empty list, which means that nothing has changed since the copy was taken. The live key's press, which used to be checked at its own latch only, now has to leave the other bytes alone too. I keep that test on the initial image, because its bindings are all active low and it ends each dead-key sequence with a press, which clears bits and therefore shows on 0xFF.

The cost is one pass over 64 KB per check, with about a hundred checks in total, which should be negligible. No expected latch value becomes looser, and production code is not involved. If one of these tests fails on the current program, it has found a real stray write, not a disagreement about what a binding should do.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,66 @@
 class TestMachine : public ArcadeMachine {
 public:
     explicit TestMachine(BindingLayout layout = kArrowDigitLayout) : ArcadeMachine(3.0, layout) {}
+    // The arrow and digit layout, with every byte of the memory image set to `fill`.
+    explicit TestMachine(int fill) : TestMachine() {
+        std::fill_n(memory.get(), 0x10000, static_cast<uint8_t>(fill));
+    }
 };
 
 std::vector<uint8_t> image(const ArcadeMachine& m) {
     return std::vector<uint8_t>(m.memory.get(), m.memory.get() + 0x10000);
 }
+
+// One latch byte and the value a test expects in it.
+struct LatchValue {
+    int address;
+    uint8_t value;
+};
+
+// The memory image a test expects, all 64 KB of it. It starts as a copy of the machine's
+// own image; each check enters the latch values it is given and compares every byte.
+class ExpectedImage {
+public:
+    explicit ExpectedImage(const ArcadeMachine& m) : machine(m), bytes(image(m)) {}
+
+    // Succeeds when the given latch bytes hold their values and all others are as they
+    // were expected before; otherwise the message lists the first differing bytes.
+    testing::AssertionResult matchesWith(std::initializer_list<LatchValue> latches) {
+        for (const LatchValue& latch : latches) {
+            bytes[static_cast<size_t>(latch.address)] = latch.value;
+        }
+        std::ostringstream report;
+        report << std::hex << std::showbase;
+        int differing = 0;
+        for (int address = 0; address < 0x10000 && differing < kMostReported; ++address) {
+            const int expected = bytes[static_cast<size_t>(address)];
+            const int actual = machine.readLatch(address);
+            if (actual == expected) continue;
+            ++differing;
+            report << "\n  byte " << address << " holds " << actual << ", expected " << expected;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report.str();
+    }
+
+private:
+    static constexpr int kMostReported = 8;
+    const ArcadeMachine& machine;
+    std::vector<uint8_t> bytes;
+};
+
+// These tests run on an image filled with 0x00 and on one filled with 0xFF: a stray write
+// that clears bits shows only where they were set, one that sets bits only where they
+// were clear.
+class FilledImageTest : public testing::TestWithParam<int> {};
+class BitBinding : public FilledImageTest {};
+class CounterBinding : public FilledImageTest {};
+class InertBinding : public FilledImageTest {};
+class KeyOne : public FilledImageTest {};
+INSTANTIATE_TEST_SUITE_P(Fill, BitBinding, testing::Values(0x00, 0xFF));
+INSTANTIATE_TEST_SUITE_P(Fill, CounterBinding, testing::Values(0x00, 0xFF));
+INSTANTIATE_TEST_SUITE_P(Fill, InertBinding, testing::Values(0x00, 0xFF));
+INSTANTIATE_TEST_SUITE_P(Fill, KeyOne, testing::Values(0x00, 0xFF));
 
 TEST(MachineBase, StartsWithImageFilledEmptySlotsAndDivisorOne) {
     for (BindingLayout layout : {kArrowDigitLayout, kFullKeyLayout}) {
@@ -44,7 +101,7 @@
     uint8_t afterRelease;
 };
 
-TEST(BitBinding, PressAndReleaseChangeOnlyTheMaskedBits) {
+TEST_P(BitBinding, PressAndReleaseChangeOnlyTheMaskedBits) {
     const BitCase cases[] = {
         {false, 0xFF, 0x04, 0xFB, 0xFF},   // active low, idle byte
         {false, 0x5A, 0x42, 0x18, 0x5A},   // active low, mixed neighbours
@@ -54,113 +111,145 @@
     };
     for (const BitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pressSets " << c.pressSets << " mask " << c.mask);
-        TestMachine m;
+        TestMachine m(GetParam());
         m.addBinding(kKeyUp, c.pressSets, kLatch, c.mask);
         m.writeLatch(kLatch, c.before);
+        ExpectedImage expected(m);
         m.handleKey(KeyEvent::press, kKeyUp);
-        EXPECT_EQ(m.readLatch(kLatch), c.afterPress);
+        EXPECT_TRUE(expected.matchesWith({{kLatch, c.afterPress}}));
         m.handleKey(KeyEvent::press, kKeyUp);  // key repeat
-        EXPECT_EQ(m.readLatch(kLatch), c.afterPress);
+        EXPECT_TRUE(expected.matchesWith({{kLatch, c.afterPress}}));
         m.handleKey(KeyEvent::release, kKeyUp);
-        EXPECT_EQ(m.readLatch(kLatch), c.afterRelease);
-        EXPECT_EQ(m.readByte(kLatch + 1), 0xFF);
-        EXPECT_EQ(m.readByte(kLatch - 1), 0xFF);
-    }
-}
-
-TEST(BitBinding, ATableBindsEveryRowWithOneSense) {
+        EXPECT_TRUE(expected.matchesWith({{kLatch, c.afterRelease}}));
+    }
+}
+
+TEST_P(BitBinding, ActsInTheFirstAndLastByteOfTheImage) {
+    for (int address : {0x0000, 0xFFFF}) {
+        SCOPED_TRACE(address);
+        TestMachine m(GetParam());
+        m.addBinding(kKeyUp, false, address, 0x81);
+        m.writeLatch(address, 0xFF);
+        ExpectedImage expected(m);
+        m.handleKey(KeyEvent::press, kKeyUp);
+        EXPECT_TRUE(expected.matchesWith({{address, 0x7E}}));
+        m.handleKey(KeyEvent::release, kKeyUp);
+        EXPECT_TRUE(expected.matchesWith({{address, 0xFF}}));
+    }
+}
+
+TEST_P(BitBinding, ReplacesTheOldBindingOfTheKey) {
+    TestMachine m(GetParam());
+    m.setBinding(kKeyUp,
+                 std::make_unique<InputBinding>(BindingKind::counter, true, kLatch + 1, 0x03, 5));
+    m.addBinding(kKeyUp, false, kLatch, 0x04);
+    m.writeLatch(kLatch, 0xFF);
+    ExpectedImage expected(m);
+    m.handleKey(KeyEvent::press, kKeyUp);
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0xFB}}));
+    m.handleKey(KeyEvent::release, kKeyUp);
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0xFF}}));
+}
+
+TEST_P(BitBinding, ATableBindsEveryRowWithOneSense) {
     const ArcadeMachine::KeyBinding table[] = {
         {kKeyUp, kLatch, 0x01},
         {kKeyDown, kLatch + 1, 0x80},
     };
-    TestMachine m;
+    TestMachine m(GetParam());
     m.addBindings(table, /*pressSets=*/false);
+    m.writeLatch(kLatch, 0xFF);
+    m.writeLatch(kLatch + 1, 0xFF);
+    ExpectedImage expected(m);
     m.handleKey(KeyEvent::press, kKeyUp);
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0xFE}}));
     m.handleKey(KeyEvent::press, kKeyDown);
-    EXPECT_EQ(m.readLatch(kLatch), 0xFE);
-    EXPECT_EQ(m.readLatch(kLatch + 1), 0x7F);
+    EXPECT_TRUE(expected.matchesWith({{kLatch + 1, 0x7F}}));
     m.handleKey(KeyEvent::release, kKeyUp);
-    EXPECT_EQ(m.readLatch(kLatch), 0xFF);
-}
-
-TEST(CounterBinding, AddsStepPerPressAndHoldsAt255) {
-    TestMachine m;
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0xFF}}));
+}
+
+TEST_P(CounterBinding, AddsStepPerPressAndHoldsAt255) {
+    TestMachine m(GetParam());
     m.setBinding(kKeyLeft,
                  std::make_unique<InputBinding>(BindingKind::counter, true, kLatch, 0, 0x30));
     m.writeLatch(kLatch, 0x00);
-    const uint8_t expected[] = {0x30, 0x60, 0x90, 0xC0, 0xF0, 0xFF, 0xFF};
-    for (uint8_t value : expected) {
+    ExpectedImage expected(m);
+    const uint8_t values[] = {0x30, 0x60, 0x90, 0xC0, 0xF0, 0xFF, 0xFF};
+    for (uint8_t value : values) {
         m.handleKey(KeyEvent::press, kKeyLeft);
-        EXPECT_EQ(m.readLatch(kLatch), value);
+        EXPECT_TRUE(expected.matchesWith({{kLatch, value}}));
     }
     m.handleKey(KeyEvent::release, kKeyLeft);  // mask 0: a release leaves it alone
-    EXPECT_EQ(m.readLatch(kLatch), 0xFF);
-}
-
-TEST(CounterBinding, StepIsAnUnsignedByteAndReleaseFollowsTheBitSense) {
-    TestMachine m;
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0xFF}}));
+}
+
+TEST_P(CounterBinding, StepIsAnUnsignedByteAndReleaseFollowsTheBitSense) {
+    TestMachine m(GetParam());
     // Step -16 is 0xF0: 0x10 + 0xF0 passes 255 and is held there.
     m.setBinding(kKeyLeft,
                  std::make_unique<InputBinding>(BindingKind::counter, true, kLatch, 0x81, -16));
     m.writeLatch(kLatch, 0x10);
+    ExpectedImage expected(m);
     m.handleKey(KeyEvent::press, kKeyLeft);
-    EXPECT_EQ(m.readLatch(kLatch), 0xFF);
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0xFF}}));
     m.handleKey(KeyEvent::release, kKeyLeft);
-    EXPECT_EQ(m.readLatch(kLatch), 0x7E);
-}
-
-TEST(InertBinding, PressDoesNothingReleaseStillAppliesTheBitSense) {
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0x7E}}));
+}
+
+TEST_P(InertBinding, PressDoesNothingReleaseStillAppliesTheBitSense) {
     // The inert kind, and values outside the enumeration (a record built from a raw
     // number), act alike. Of the two masked bits one is set and one clear, so a press
     // acting as a bit binding (clearing both) or as a counter (adding 5) would show.
     for (BindingKind kind :
          {BindingKind::inert, static_cast<BindingKind>(3), static_cast<BindingKind>(-1)}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        TestMachine m;
+        TestMachine m(GetParam());
         m.setBinding(kKeyUp, std::make_unique<InputBinding>(kind, false, kLatch, 0x03, 5));
         m.writeLatch(kLatch, 0x42);
+        ExpectedImage expected(m);
         m.handleKey(KeyEvent::press, kKeyUp);
-        EXPECT_EQ(m.readLatch(kLatch), 0x42);
+        EXPECT_TRUE(expected.matchesWith({{kLatch, 0x42}}));
         m.handleKey(KeyEvent::release, kKeyUp);
-        EXPECT_EQ(m.readLatch(kLatch), 0x43);
-    }
-}
-
-TEST(KeyOne, AppliesTheBindingOfThreeFirst) {
+        EXPECT_TRUE(expected.matchesWith({{kLatch, 0x43}}));
+    }
+}
+
+TEST_P(KeyOne, AppliesTheBindingOfThreeFirst) {
     // Both keys act on bit 0 with opposite senses, so the order decides the result:
     // '3' sets it on a press, then '1' clears it; on a release '3' clears, '1' sets.
-    TestMachine m;
+    TestMachine m(GetParam());
     m.addBinding(kKeyThree, true, kLatch, 0x01);
     m.addBinding(kKeyOne, false, kLatch, 0x01);
     m.writeLatch(kLatch, 0x00);
+    ExpectedImage expected(m);
     m.handleKey(KeyEvent::press, kKeyOne);
-    EXPECT_EQ(m.readLatch(kLatch), 0x00);
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0x00}}));
     m.writeLatch(kLatch, 0xFF);
     m.handleKey(KeyEvent::release, kKeyOne);
-    EXPECT_EQ(m.readLatch(kLatch), 0xFF);
-}
-
-TEST(KeyOne, DrivesBothBindingsAndRestoresBoth) {
-    TestMachine m;
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0xFF}}));
+}
+
+TEST_P(KeyOne, DrivesBothBindingsAndRestoresBoth) {
+    TestMachine m(GetParam());
     m.addBinding(kKeyOne, false, kLatch, 0x02);
     m.addBinding(kKeyThree, false, kLatch + 1, 0x08);
+    m.writeLatch(kLatch, 0xFF);
+    m.writeLatch(kLatch + 1, 0xFF);
+    ExpectedImage expected(m);
     m.handleKey(KeyEvent::press, kKeyOne);
-    EXPECT_EQ(m.readLatch(kLatch), 0xFD);
-    EXPECT_EQ(m.readLatch(kLatch + 1), 0xF7);
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0xFD}, {kLatch + 1, 0xF7}}));
     m.handleKey(KeyEvent::release, kKeyOne);
-    EXPECT_EQ(m.readLatch(kLatch), 0xFF);
-    EXPECT_EQ(m.readLatch(kLatch + 1), 0xFF);
-}
-
-TEST(KeyOne, ActsAloneWhereThreeIsUnbound) {
-    TestMachine m;
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0xFF}, {kLatch + 1, 0xFF}}));
+}
+
+TEST_P(KeyOne, ActsAloneWhereThreeIsUnbound) {
+    TestMachine m(GetParam());
     m.addBinding(kKeyOne, false, kLatch, 0x02);
-    const auto before = image(m);
+    m.writeLatch(kLatch, 0xFF);
+    ExpectedImage expected(m);
     m.handleKey(KeyEvent::press, kKeyOne);
-    auto after = image(m);
-    EXPECT_EQ(after[kLatch], 0xFD);
-    after[kLatch] = 0xFF;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(expected.matchesWith({{kLatch, 0xFD}}));
 }
 
 TEST(Layout, KeysWithoutASlotOrWithAnEmptySlotChangeNothing) {
@@ -180,16 +269,16 @@
         for (int key = -1; key <= 1000; ++key) {
             if (key != kKeyFive) m.addBinding(key, false, 0x1000 + (key & 0xFFF), 0x01);
         }
-        const auto before = image(m);
+        ExpectedImage expected(m);
         for (int key : c.deadKeys) {
             SCOPED_TRACE(key);
             m.handleKey(KeyEvent::press, key);
             m.handleKey(KeyEvent::release, key);
             m.handleKey(KeyEvent::press, key);
-            EXPECT_EQ(image(m), before);
+            EXPECT_TRUE(expected.matchesWith({}));
         }
         m.handleKey(KeyEvent::press, c.liveKey);
-        EXPECT_EQ(m.readLatch(0x1000 + c.liveKey), 0xFE);
+        EXPECT_TRUE(expected.matchesWith({{0x1000 + c.liveKey, 0xFE}}));
     }
 }
 
